The task packer tests accept a step that reports full success while some islands are missing from its solution, and they do not notice an island that is placed twice. A solution that silently loses islands is about the worst result the packer can give, so the layout, tile count, abandoned group and scaled-down tests should fail when the reported status disagrees with the islands actually placed. The scaled-down test should also require its reference step to succeed. Please also cover a small tiled pack whose islands need two tiles and must both be reported.

The status of a PackSolutionT is a promise about its placements. STATUS_DONE is declared as "Every island placed" and STATUS_NO_SPACE as "Not every island could be placed". The tests read the status and they read the placements, but they hardly compare the two. That is the gap I want to close, because a packer that drops an island and still reports success would pass most of what is here.

The layout test shows it most plainly. After a step it requires solution.m_Placements.size() to be greater than 0 and then hands the solution to expectNoOverlapAndInsideBoxes. Suppose a step over 40 islands returns status 0 with 39 placements. The size check compares 39 with 0 and passes. The overlap check looks at the placements it receives, so a missing island cannot make it fail, and removing an island from a layout only makes overlaps less likely. The lost island goes unnoticed.

The opposite error is an island that appears twice. If both copies lie on the same spot, the overlap check catches them. If they lie apart, for instance in two different tiles, nothing overlaps. In the tile count test such a duplicate even hides in the check that fewer than 30 placements exist, as long as the total stays below 30. In the abandoned group test the indices go into a std::set before they are compared with {0, 1, 2}, so a solution with the indices 0, 1, 2, 2 gives the same set as a correct one.

The scaled-down test has a related weakness. It takes m_Divisor straight from the temporary solution of the first step and throws the rest away. If that step failed, or lost islands, the divisor would describe a different layout, and the ratio compared with 0.5 would mean little. The half-scale step has its status checked, but 38 placements out of 40 with status 0 would still reach the ratio check. I therefore keep the first solution in own, require its status to be 0, and apply the same completeness check to both steps before the ratio is formed.

I put the comparison into one helper, expectStatusMatchesPlacements. It inserts each m_IslandIndex into a set and expects the insertion to be new, which reports a doubled island by its index. For STATUS_DONE it then looks up every movable island and names each one that has no placement. For STATUS_NO_SPACE it expects fewer distinct islands than there are movable ones. Any other status is a failure, since neither promise applies to it.

With the example above, 39 placements with status 0 now give one failure that names the missing island. If index 7 appears twice and index 8 is absent, the list has 40 entries, so a plain size comparison would pass. The helper reports 7 as placed more than once and 8 as having no placement. That is why I compare indices rather than just m_Placements.size() with the number of islands.

The expected number comes from the island set's movableCount(), which the fixture raises by one each time a movable island is added. I could read the number of islands from the packer instead, but then a packer that dropped an island while building its own list would agree with itself. The fixture also requires movable islands to be added first and numbers islands by position, so the indices 0 up to the count are exactly the ones to look for. Static islands are not expected in the placements, and the helper does not ask for them.

Folding this into expectNoOverlapAndInsideBoxes would save the separate calls. I prefer to keep them apart, because that function's name and its limitToBox parameter speak about geometry, while this check is about bookkeeping. A separate call also lets the scaled-down test check its first solution for completeness without repeating the geometric comparison there.

The existing expectations stay as they are. The check for more than 0 placements still matters when the status is 2, because an empty solution satisfies "fewer than all". The check for fewer than 30 and the comparison with {0, 1, 2} also remain, since they state what those particular inputs must give. In the abandoned group test the helper sees status 2 and three distinct islands, which is below the number added, so it agrees with the set comparison.

One case deserves a small deterministic test of its own: a tiled pack that succeeds only by moving on to a second tile. When the packer leaves a full tile, the islands already placed there have to survive into the final solution. Two squares of side 0.6 are a good input. A unit box cannot hold both, whichever way they are turned, because two squares side by side need sides that sum to at most 1, and here the sum is 1.2. One square fits a tile with room to spare, even at 45 degrees, where it takes about 0.85 in each direction.

For this input I expect status 0, one placement in the tile at MinX 0 and one in the tile at MinX 1. A solution that kept only the last tile would hold one placement, and both the helper and the set of columns would fail. I set m_TilesInRow to 2 so that the second tile lies beside the first, and leave the tile count at its default. The packer fills tiles row by row in this mode, and the default count probably means as many tiles as needed. A count other than 1 is what matters, and two tiles suffice here.

The assertions follow from the documented meaning of the two statuses, so they should hold for the packer as it stands. The point most worth checking is the scaled-down test's new requirement that the reference step ends with status 0. That step is not confined to the box, as the false passed to the overlap helper for its sibling step indicates, so running out of space should not arise. The opening comment also needs a sentence about the status check, so that it still describes what the shared helpers do.

@@ -3,9 +3,10 @@
  * the pack fixture, builds the task and its packer, then runs one or more pack steps and checks
  * the returned solution together with packer state the tests can reach. The shared helpers move
  * each placed island to its recorded placement, check every pair for overlap and, when the box
- * limit is on, check that each island lies inside its placement's box within 1e-6. Some tests set
- * the host's heuristic options or seed the engine's randomness before stepping, so shuffles and
- * variant exclusion repeat the same way on every run.
+ * limit is on, check that each island lies inside its placement's box within 1e-6. They also check
+ * that a solution's status agrees with the islands it places. Some tests set the host's heuristic
+ * options or seed the engine's randomness before stepping, so shuffles and variant exclusion
+ * repeat the same way on every run.
  */
 #include "engine/params/nel_params.h"
 #include "tests/engine/pack/task_packer_fixture.h"
@@ -91,6 +92,37 @@
             EXPECT_LE(envelope.m_MaxX, box.m_MaxX + 1e-6);
             EXPECT_LE(envelope.m_MaxY, box.m_MaxY + 1e-6);
         }
+    }
+}
+
+// The status is a promise about the placements: done means that every movable island has one, no
+// space that at least one has none. Either way no island may be placed twice.
+void expectStatusMatchesPlacements(PackFixture& pack, const PackSolutionT& solution)
+{
+    // Counted by the fixture as the islands were added, so an island the packer lost on the way is
+    // still expected here.
+    const std::size_t movable = static_cast<std::size_t>(pack.context->islandSet().movableCount());
+    std::set<std::int64_t> placed;
+    for (const IslandPlacementT& placement : solution.m_Placements)
+    {
+        EXPECT_TRUE(placed.insert(placement.m_IslandIndex).second)
+            << "island " << placement.m_IslandIndex << " is placed more than once";
+    }
+    if (solution.m_Status == PackSolutionT::STATUS_DONE)
+    {
+        // Movable islands come first, so their indices are 0 to movable - 1.
+        for (std::size_t i = 0; i < movable; ++i)
+        {
+            EXPECT_EQ(placed.count(static_cast<std::int64_t>(i)), 1u) << "island " << i << " has no placement";
+        }
+    }
+    else if (solution.m_Status == PackSolutionT::STATUS_NO_SPACE)
+    {
+        EXPECT_LT(placed.size(), movable);
+    }
+    else
+    {
+        ADD_FAILURE() << "unexpected status " << solution.m_Status;
     }
 }
 
@@ -175,6 +207,8 @@
                 EXPECT_EQ(solution.m_Divisor, fixture.packer->m_PenaltyHeight / fixture.packer->m_TargetHeight);
             }
             EXPECT_GT(solution.m_Placements.size(), 0u);
+            // A missing island never overlaps anything, so only this check notices it.
+            expectStatusMatchesPlacements(fixture.pack, solution);
             expectNoOverlapAndInsideBoxes(fixture.pack, solution, params.m_LimitToBox);
             for (const IslandPlacementT& placement : solution.m_Placements)
             {
@@ -218,6 +252,31 @@
     // or the one at MinX 1.
     EXPECT_EQ(columns, (std::set<double>{0.0, 1.0}));
     EXPECT_LT(solution.m_Placements.size(), 30u);
+    expectStatusMatchesPlacements(fixture.pack, solution);
+    expectNoOverlapAndInsideBoxes(fixture.pack, solution, true);
+}
+
+TEST(TaskPacker, TheIslandsOfAFullTileStayInTheSolution)
+{
+    TaskPackerFixture fixture([](NelOperationInputT& in) {
+        in.m_PackingMode = 1;
+        in.m_TilesInRow = 2;
+        in.m_Margin = 0.004f;
+    });
+    // Two squares of side 0.6 cannot share a unit tile however they are turned, so the second one
+    // opens a second tile and the first must still be reported.
+    fixture.pack.add(shape({rect(0, 0, 0.6, 0.6)}));
+    fixture.pack.add(shape({rect(0, 0, 0.6, 0.6)}));
+    fixture.build();
+    const PackSolutionT solution = fixture.step();
+    EXPECT_EQ(solution.m_Status, 0);
+    std::set<double> columns;
+    for (const IslandPlacementT& placement : solution.m_Placements)
+    {
+        columns.insert(placement.m_Box.m_MinX);
+    }
+    EXPECT_EQ(columns, (std::set<double>{0.0, 1.0}));
+    expectStatusMatchesPlacements(fixture.pack, solution);
     expectNoOverlapAndInsideBoxes(fixture.pack, solution, true);
 }
 
@@ -251,6 +310,8 @@
     // Only the three group-1 squares, indices 0 to 2 in the order added, may remain; the group-5
     // square placed by an early attempt must be gone.
     EXPECT_EQ(placed, (std::set<std::int64_t>{0, 1, 2}));
+    // The set above hides an index that occurs twice.
+    expectStatusMatchesPlacements(fixture.pack, solution);
     expectNoOverlapAndInsideBoxes(fixture.pack, solution, true);
 }
 
@@ -380,13 +441,18 @@
     });
     addRandomIslands(fixture.pack, 40, 0.03, 0.2, 17, 1);
     fixture.build();
-    // First step at the task's own request gives the reference divisor.
-    const double ownDivisor = fixture.step().m_Divisor;
+    // First step at the task's own request gives the reference divisor. It is only a reference
+    // when the layout holds all islands, and the same goes for the half-scale step below.
+    const PackSolutionT own = fixture.step();
+    ASSERT_EQ(own.m_Status, 0);
+    expectStatusMatchesPlacements(fixture.pack, own);
+    const double ownDivisor = own.m_Divisor;
     // Half the margin and 0.5 as the request's second value; the divisor ratio must land within
     // 0.05 of 0.5, so an own divisor of 2.0 allows 0.9 to 1.1 here.
     fixture.task->m_Request = PackRequestT{0.5 * fixture.task->m_Request.m_Margin, 0.5};
     const PackSolutionT half = fixture.step();
     ASSERT_EQ(half.m_Status, 0);
+    expectStatusMatchesPlacements(fixture.pack, half);
     EXPECT_NEAR(half.m_Divisor / ownDivisor, 0.5, 0.05);
     expectNoOverlapAndInsideBoxes(fixture.pack, half, false);
 }
